The particle update benchmarks split the emitter hooks through our thread pool and through oneTBB only on the whole machine. That gives one speed-up figure per machine and does not show where extra threads stop paying off. Please let both splits also be measured at increasing thread counts, from one thread up to one per processor, with the count visible in the result name. Every benchmark in the file should also report its particle rate per thread, so that scaling losses can be read directly. Existing benchmark names and the total rate must stay as they are.

The two split benchmarks, BM_EmitterHooksParallelFor and BM_EmitterHooksTbbParallelFor, hand runHooksSplit a loop that takes no thread count. The first calls parallelFor, which runs on one thread per processor this process may use. The second calls tbb::parallel_for in whatever arena the caller is in. Both therefore measure one point, the full machine, and the only other point is BM_EmitterHooksOneThread.

Two points are not enough to judge a thread pool. If the full-machine run is five times as fast as one thread on a machine with sixteen processors, the loss could build up evenly, or the gain could stop at six threads and the rest could be wasted. These call for different remedies, and the present figures cannot tell them apart. The comparison with oneTBB has the same limit, because it says which split is faster at full width but not from which thread count they part.

The means are already at hand. CFuture.h declares parallelForOn, which takes the number of processors as its first argument and counts the caller among the threads; parallelFor is the same call with the processor count filled in. For oneTBB the counterpart is a tbb::task_arena built with a maximum concurrency, in which the calling thread also takes a slot. A count of 4 therefore means the caller and up to three helpers on both sides, which keeps the comparison fair.

I add two benchmarks beside the existing two instead of giving the existing ones an argument. An argument becomes part of a benchmark's name, so anyone who filters on or compares the present names would lose them. The new ones use RangeMultiplier(2) and Range from 1 to maxThreads(), with the argument named threads. On a machine with 12 processors that gives 1, 2, 4, 8 and 12, and on one with 8 it gives 1, 2, 4 and 8. The upper end is always included, so the last point corresponds to the full-machine run.

The upper end needs care because the BENCHMARK registrations run during static initialisation. Asking ParallelForDetail::processorCount() there could run engine code before whatever it depends on is ready; I have not checked how it is implemented, so I do not rely on it at that point. std::thread::hardware_concurrency() is safe to call then. It may return 0 when the count is unknown, so maxThreads() raises it to at least 1, which leaves a valid range with a single run.

There is one difference to accept. The engine counts the processors this process may run on, while the standard library may report all processors of the machine. If the process is pinned to fewer, the upper thread counts oversubscribe it. The results are still correct measurements, but the rate will probably flatten at the pinned count. I prefer that to a start-up dependency on the engine, since benchmarks are normally run unpinned.

The total rate alone makes scaling awkward to read, because the reader has to divide each row by its thread count. I therefore report the rate per thread as well. Suppose a run has 50 iterations over 100,000 particles on 4 threads and takes 0.1 seconds. At present it would report only particles_per_second, 5,000,000 divided by 0.1, which is 50 million. With the change it reports the same 50 million and also 12.5 million per thread. If one thread alone reaches 14 million, the loss is visible at once.

This second counter goes into every benchmark here, not only the new ones. As far as I know, the library's CSV reporter fixes its counter columns from the first results it prints and rejects a counter that turns up later. A counter present in only some benchmarks would break that output format. The same two lines that set particles_per_second are repeated at the end of each benchmark, so a helper, reportRates, replaces them and sets both counters from one product.

Each caller then has to state its thread count honestly. BM_EmitterHooksOneThread and BM_PlainLoopOneThread pass 1. BM_EmitterInstanceStep passes processorCount(), since a step of that size sends its hooks through parallelFor; calling it there is fine because the benchmark runs after start-up. The full-machine oneTBB run passes tbb::this_task_arena::max_concurrency(), which is the width that tbb::parallel_for gets in that place. runHooksSplit takes the count as a parameter purely for the report, and the loop remains responsible for respecting it.

The arena is constructed once, before runHooksSplit is called, and the loop captures it by reference. Building it inside the loop would add its set-up cost to every iteration and make oneTBB look worse than it is. Entering it through arena.execute on each iteration does remain in the measured time, but that is part of limiting the width and should be small against a whole pass over the particles.

The one-thread case is useful in its own right. parallelForOn with one processor runs the body on the caller, in order, without the pool. It still visits the particles in chunks, whereas BM_EmitterHooksOneThread goes behaviour by behaviour over the whole list. The difference between those two rows is the effect of the chunking alone, and the step from one thread to two then shows what the pool costs and gains.

These benchmarks assert nothing about speed, and I would not add a threshold, because it would depend on the machine. What is worth checking is the structure: the existing names still appear, the new ones list a row per thread count ending at the processor count, and both counters are present in every row. For the two single-threaded benchmarks the two rates must be equal, and in a four-thread row the per-thread rate must be a quarter of the total.

@@ -4,7 +4,9 @@
 // same ageing and arithmetic. particles_per_second counts the live particles each step moves. The hooks alone
 // on one thread show what the pool divides (its speed-up) apart from what the per-particle virtual calls cost
 // against the plain loop; the same chunks through parallelFor and through a oneTBB parallel_for show the pool
-// against oneTBB on the same work.
+// against oneTBB on the same work. Those two splits also run at 1, 2, 4, ... threads up to one per processor, to
+// show how far the speed-up follows the threads; particles_per_second_per_thread divides the rate by the
+// threads that may share the step, so it stays level for as long as the speed-up keeps pace.
 #include "IKernel/Entities/CEntityManager.h"
 #include "IKernel/Maths/MathUtils.h"
 #include "ISceneGraph/CScene.h"
@@ -18,10 +20,12 @@
 
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace Orvane::Engine::ParticleUpdateBenchmarkWorld
@@ -32,6 +36,23 @@
     const SVec3DF Wind(0.5f, 0.0f, 0.25f);
     constexpr float Friction = 0.3f;
     constexpr float LifeTime = 1.0e6f;
+
+    // The most threads the scaling runs use: the machine's processors, 1 where their count is unknown. Asked
+    // of the standard library, because the benchmarks are registered before main.
+    std::int64_t maxThreads()
+    {
+        return std::max(1u, std::thread::hardware_concurrency());
+    }
+
+    // What every benchmark here reports: the live particles moved per second, in all and for each of the
+    // threads that may share them.
+    void reportRates(benchmark::State& state, std::uint32_t threads)
+    {
+        const double moved = double(state.iterations()) * ParticleCount;
+        state.counters["particles_per_second"] = benchmark::Counter(moved, benchmark::Counter::kIsRate);
+        state.counters["particles_per_second_per_thread"] =
+            benchmark::Counter(moved / threads, benchmark::Counter::kIsRate);
+    }
 
     C1DLookup constantCurve(float value)
     {
@@ -89,8 +110,7 @@
             emitter.update(Step);
         }
         benchmark::DoNotOptimize(effect.instance->getParticle(emitter.m_localList[0]).m_position.y);
-        state.counters["particles_per_second"] =
-            benchmark::Counter(double(state.iterations()) * ParticleCount, benchmark::Counter::kIsRate);
+        reportRates(state, ParallelForDetail::processorCount());
     }
     BENCHMARK(BM_EmitterInstanceStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -115,14 +135,14 @@
             }
             benchmark::ClobberMemory();
         }
-        state.counters["particles_per_second"] =
-            benchmark::Counter(double(state.iterations()) * ParticleCount, benchmark::Counter::kIsRate);
+        reportRates(state, 1);
     }
     BENCHMARK(BM_EmitterHooksOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
     // Every hook on every particle as the step runs them above the serial limit: chunks of positions, each
-    // taking the hooks one after another, split by the given loop.
-    template <typename TLoop> void runHooksSplit(benchmark::State& state, TLoop loop)
+    // taking the hooks one after another, split by the given loop. The thread count is the loop's own, the
+    // caller among them; here it serves the report only.
+    template <typename TLoop> void runHooksSplit(benchmark::State& state, std::uint32_t threads, TLoop loop)
     {
         SEffect effect;
         CParticleEmitterInstance& emitter = *effect.instance->getEmitterInstanceAt(0);
@@ -148,21 +168,51 @@
             loop(static_cast<std::int32_t>((ParticleCount + chunkSize - 1) / chunkSize), body);
             benchmark::ClobberMemory();
         }
-        state.counters["particles_per_second"] =
-            benchmark::Counter(double(state.iterations()) * ParticleCount, benchmark::Counter::kIsRate);
+        reportRates(state, threads);
     }
 
     void BM_EmitterHooksParallelFor(benchmark::State& state)
     {
-        runHooksSplit(state, [](std::int32_t count, const auto& body) { parallelFor(0, count, body); });
+        runHooksSplit(state, ParallelForDetail::processorCount(),
+                      [](std::int32_t count, const auto& body) { parallelFor(0, count, body); });
     }
     BENCHMARK(BM_EmitterHooksParallelFor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
     void BM_EmitterHooksTbbParallelFor(benchmark::State& state)
     {
-        runHooksSplit(state, [](std::int32_t count, const auto& body) { tbb::parallel_for(std::int32_t{0}, count, body); });
+        runHooksSplit(state, static_cast<std::uint32_t>(tbb::this_task_arena::max_concurrency()),
+                      [](std::int32_t count, const auto& body) { tbb::parallel_for(std::int32_t{0}, count, body); });
     }
     BENCHMARK(BM_EmitterHooksTbbParallelFor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+    // The two splits again at a given number of threads, the caller among them.
+    void BM_EmitterHooksParallelForScaling(benchmark::State& state)
+    {
+        const std::uint32_t threads = static_cast<std::uint32_t>(state.range(0));
+        runHooksSplit(state, threads,
+                      [threads](std::int32_t count, const auto& body) { parallelForOn(threads, 0, count, body); });
+    }
+    BENCHMARK(BM_EmitterHooksParallelForScaling)
+        ->ArgName("threads")
+        ->RangeMultiplier(2)
+        ->Range(1, maxThreads())
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+
+    void BM_EmitterHooksTbbScaling(benchmark::State& state)
+    {
+        // Made once, so that no iteration pays for setting it up.
+        tbb::task_arena arena(static_cast<int>(state.range(0)));
+        runHooksSplit(state, static_cast<std::uint32_t>(state.range(0)),
+                      [&arena](std::int32_t count, const auto& body)
+                      { arena.execute([&] { tbb::parallel_for(std::int32_t{0}, count, body); }); });
+    }
+    BENCHMARK(BM_EmitterHooksTbbScaling)
+        ->ArgName("threads")
+        ->RangeMultiplier(2)
+        ->Range(1, maxThreads())
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 
     // The same particles as plain structs on one thread: age, then the four forces in list order.
     struct SPlainParticle
@@ -208,8 +258,7 @@
             benchmark::ClobberMemory();
         }
         benchmark::DoNotOptimize(particles[0].py);
-        state.counters["particles_per_second"] =
-            benchmark::Counter(double(state.iterations()) * ParticleCount, benchmark::Counter::kIsRate);
+        reportRates(state, 1);
     }
     BENCHMARK(BM_PlainLoopOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace Orvane::Engine::ParticleUpdateBenchmarkWorld
